The two tests that check what Escape and the close box give for an unanswered question each carry their own copy of the set-up: the same walk over the cases and the ways of closing, the same failure label, and the same question text and title. Anyone who adds a way of closing or rewords the question has to do it twice, and a missed copy leaves the two tests silently checking different things. State the shared parts once, so that each test shows only what is particular to it. Test names, cases and expectations must stay as they are.

Both tests ask the same thing at two levels. The first builds the box with Build_Message_Box, closes it and looks at which button counts as clicked. The second goes through Message_Box on a real display, with a timer playing the navigator. What differs is how the answer is obtained; the surrounding set-up is the same, yet it is written out in both.

The copied parts are easy to point at. Each test has a loop over Unanswered_Cases, a nested loop over Closed_By::Escape and Closed_By::Close_Box, and a SCOPED_TRACE that calls Name. Each also spells out the literal "Voyage Plan was not saved.\r\n\nRestore it?" and the title "Unsaved Changes". The case table is already shared, but the list of ways to close is not, so a third Closed_By value added to one loop and forgotten in the other would leave both tests green while one of them covers less.

I want one function that owns the walk. For_Each_Closing goes through the cases and the two ways of closing in the same nesting and order as now, sets the trace, and calls the check it is given with the case and the way. Each test then passes a lambda holding only its own steps. I make it a template on the callable, because both callers are lambdas in the same file and a std::function would bring in type erasure for no gain.

The obvious alternative is a value-parameterised gtest suite, which would list each combination as a separate test. That is attractive, but it changes the test names, and the display test probably is selected by name when it runs on an X server. It would also turn one skip for a missing display into one per combination. A plain helper leaves both TEST lines as they are, so I prefer it.

The trace needs a little care, because SCOPED_TRACE lasts only as long as its enclosing scope. In For_Each_Closing the check is called inside the same block, so the trace is still active while the lambda runs, and every EXPECT in it reports the label. The line number attached to the trace now points into the helper, but the failing expectation still reports its own line in its own test, and that is the line that tells the two tests apart.

Moving the expectations into a lambda is safe because all of them are EXPECT checks, which do not return from the enclosing function. A failing combination therefore does not stop the ones after it, just as today. MV_NEEDS does return, so it has to stay in the body of the display test, before the walk starts. Inside the lambda it would leave only one combination and then be evaluated again for the next.

The first test also contains a small search: it starts answer at 0, goes through b.buttons and takes the id whose button equals clickedButton(). This is not duplicated, but it hides the point of the test behind bookkeeping, so I give it a name, Clicked_Answer. It returns at the first match where the present loop runs to the end and keeps the last one. Each button of a box should be in the list once, so the two agree. When nothing matches the result is still 0, which is none of the ID constants, since those run from IDOK at 1 to IDNO at 7. A box closed with no button counted as clicked therefore still fails the comparison.

Take MB_OKCANCEL, whose value is 1, closed by the close box. Today the first test sets the trace "style 1, close box", closes the box, finds the Cancel button in b.buttons and compares IDCANCEL, which is 2, with the expected answer. With the helper the trace is the same string, Clicked_Answer returns 2 and the comparison is the same. If the toolkit counted no button as clicked, both forms would compare 0 with 2 and fail under that label.

The display test keeps its timer logic intact. The closed flag still guards against closing twice, the timer still starts at 20 milliseconds, and the final EXPECT_TRUE(closed) still proves that a box was really shown and closed, so that Message_Box cannot pass by answering unseen. Each call of the lambda creates its own flag and QTimer, as each loop pass does now, so nothing leaks between combinations. The inner lambda captures closed and how by reference, and both outlive the timer, because how is a parameter of the outer lambda and closed is declared before the timer.

The text and title become two constants, Question_Text and Question_Title. Both Build_Message_Box and Message_Box take const std::string&, so character pointers convert exactly as the literals do, and the mixed line breaks in the text are kept as they stand. No new test is needed, since the result is the same two tests making the same comparisons. What I would confirm is that both still run, the second one on a display, and that deliberately changing one expected answer produces a failure carrying the style and the way of closing.

@@ -19,6 +19,10 @@
 namespace mv {
 namespace {
 
+// The question every box here asks.
+constexpr const char* Question_Text = "Voyage Plan was not saved.\r\n\nRestore it?";
+constexpr const char* Question_Title = "Unsaved Changes";
+
 enum class Closed_By { Escape, Close_Box };
 
 // What the box comes to when the navigator closes it so.
@@ -29,6 +33,14 @@
   } else {
     box.close();
   }
+}
+
+// The answer of the button the box counts as clicked; 0, which is no
+// answer, where it counts none of its buttons.
+int Clicked_Answer(const Built_Message_Box& b) {
+  for (const auto& [button, id] : b.buttons)
+    if (button == b.box->clickedButton()) return id;
+  return 0;
 }
 
 struct Unanswered_Case {
@@ -47,43 +59,46 @@
   return "style " + std::to_string(style) + (how == Closed_By::Escape ? ", Escape" : ", close box");
 }
 
+// Runs `check` on each case closed in each way; what fails in it is
+// reported with the case's name.
+template <typename Check>
+void For_Each_Closing(Check check) {
+  for (const Unanswered_Case& c : Unanswered_Cases)
+    for (Closed_By how : {Closed_By::Escape, Closed_By::Close_Box}) {
+      SCOPED_TRACE(Name(c.style, how));
+      check(c, how);
+    }
+}
+
 // The box as Message_Box shows it, closed by the navigator's key or the
 // close box: the button it counts as clicked.
 TEST(Dialogs, EscapeAndTheCloseBoxGiveTheAnswerOfAQuestionNobodyAnswered) {
-  for (const Unanswered_Case& c : Unanswered_Cases)
-    for (Closed_By how : {Closed_By::Escape, Closed_By::Close_Box}) {
-      SCOPED_TRACE(Name(c.style, how));
-      EXPECT_EQ(Message_Box_Unanswered(c.style), c.answer);
-      Built_Message_Box b = Build_Message_Box("Voyage Plan was not saved.\r\n\nRestore it?", "Unsaved Changes",
-                                              c.style);
-      b.box->show();
-      Close(*b.box, how);
-      int answer = 0;
-      for (const auto& [button, id] : b.buttons)
-        if (button == b.box->clickedButton()) answer = id;
-      EXPECT_EQ(answer, c.answer);
-    }
+  For_Each_Closing([](const Unanswered_Case& c, Closed_By how) {
+    EXPECT_EQ(Message_Box_Unanswered(c.style), c.answer);
+    Built_Message_Box b = Build_Message_Box(Question_Text, Question_Title, c.style);
+    b.box->show();
+    Close(*b.box, how);
+    EXPECT_EQ(Clicked_Answer(b), c.answer);
+  });
 }
 
 // The same through Message_Box on a display, where the box is shown and
 // waits for the navigator (the off-screen platform answers unseen).
 TEST(Dialogs_On_Display, EscapeAndTheCloseBoxGiveTheAnswerOfAQuestionNobodyAnswered) {
   MV_NEEDS(!App::Headless(), testing::Display_Needed);
-  for (const Unanswered_Case& c : Unanswered_Cases)
-    for (Closed_By how : {Closed_By::Escape, Closed_By::Close_Box}) {
-      SCOPED_TRACE(Name(c.style, how));
-      bool closed = false;
-      QTimer navigator;
-      QObject::connect(&navigator, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (closed || !box || !box->isVisible()) return;
-        closed = true;
-        Close(*box, how);
-      });
-      navigator.start(20);
-      EXPECT_EQ(Message_Box("Voyage Plan was not saved.\r\n\nRestore it?", "Unsaved Changes", c.style), c.answer);
-      EXPECT_TRUE(closed);
-    }
+  For_Each_Closing([](const Unanswered_Case& c, Closed_By how) {
+    bool closed = false;
+    QTimer navigator;
+    QObject::connect(&navigator, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (closed || !box || !box->isVisible()) return;
+      closed = true;
+      Close(*box, how);
+    });
+    navigator.start(20);
+    EXPECT_EQ(Message_Box(Question_Text, Question_Title, c.style), c.answer);
+    EXPECT_TRUE(closed);
+  });
 }
 
 }  // namespace
